When copying a file or putting one in place fails, the error text can leave out or misstate what happened. If the temporary file cannot be removed after the failure, the text does not mention it, so a stray file stays in the user's folder unannounced. If reading the source fails partway through a block, copying carries on, and the text may blame a later write or give an unrelated system reason. The text should name a temporary file that could not be removed, with the reason, and should report a read failure as exactly that. Other error texts stay as they are.

There are two gaps in what a failure tells the caller. The first is cleanup. After a failed copy, CopyToTemporary sets error, calls fs::remove(temp, ec) and returns an empty name without looking at ec. PutInPlace does the same after a failed rename, with an error_code that is even called ignored. If the removal fails, the file stays in the folder and the text says nothing about it.

That case is not far-fetched, because the condition that stops the rename often stops the removal too. Take a file system that has turned read-only, with /data/~qc17.tmp to be renamed over /data/book.qlf. Today error becomes "replacing /data/book.qlf: Read-only file system". With the change the same text continues with "; the temporary file /data/~qc17.tmp could not be removed: Read-only file system". The user then knows which file to delete once the disk is writable again.

The second gap is in the copy loop. It runs while fread returns more than 0 and asks ferror(in) only after the loop. But fread may return a short, non-zero count with the error indicator already set. The loop then writes that part and calls fread again, so other calls run between the read failure and the moment fail looks at errno. If the next fread succeeds, the copy goes on to the end, and the reason reported for the read is whatever errno holds by then.

A concrete input shows the wrong blame. Suppose fread delivers 1000 bytes and then hits an input/output error, and the fwrite of those 1000 bytes fails because the disk is full. The present lines report "writing" with the temporary path and "No space left on device", and the later read report is probably dropped, since fail seems meant to keep only the first failure. With the new loop, ferror(in) is checked straight after fread, so the text is "reading" with the source path and "Input/output error", and the 1000 bytes are not written at all.

I let the loop run while failed is empty and feof(in) is false. Each pass reads a block and then either reports a read failure or writes what it got, so both kinds of failure end the loop through the same condition and no break is needed. A source whose size is an exact multiple of 65536 takes one more pass in which got is 0; fwrite of 0 bytes returns 0, which equals got, so nothing is reported. An empty source behaves the same way. A short read without an error means end of file, so the loop cannot spin.

For the cleanup I use one small helper, RemoveTemporary, shared by both functions, which appends to the text already in error. Returning the removal failure separately would need a changed signature, and replacing the text would hide the original cause, which matters more. Joining with "; " suits the callers: the backup code already joins a second reason that way, and the project file code puts a full stop after the reason, so the longer text still reads as one sentence. Return values do not change: CopyToTemporary still returns an empty name and PutInPlace still returns false.

The helper must not complain about a file that is already gone. The error_code form of fs::remove returns false and leaves ec clear when the path does not exist, so calling PutInPlace with a missing temporary gives the same "replacing" text as today. The comment in PutInPlace says that a failed rename still removes the temporary file, which promises too much, so I reword it along with the code.

A test can provoke the failed removal without touching permissions: pass PutInPlace a non-empty directory as temporary and an existing regular file as target. On POSIX the rename fails and so does the removal, and the text should hold both the target and the temporary path, with the target's content intact. A second test should pin that a missing temporary adds nothing after the rename's reason. Copies of 0, 65536 and 65537 bytes should come out identical to their source, since those sizes exercise the end of the new loop. The partial read failure is hard to trigger with ordinary files, so I would rely on review for that path.

@@ -45,6 +45,16 @@
 #endif
 }
 
+// Removes a temporary file after a failure that error already describes. When the file stays, its
+// path and the system's reason are added to error, so that the user can remove it by hand.
+void RemoveTemporary(const std::string& temporary, std::string& error) {
+  std::error_code ec;
+  // A file that is already gone leaves ec clear and adds nothing.
+  fs::remove(temporary, ec);
+  if (!ec) return;
+  error += "; the temporary file " + temporary + " could not be removed: " + ec.message();
+}
+
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -84,13 +94,16 @@
     failure = reason;
   };
   char block[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, in)) > 0)
-    if (std::fwrite(block, 1, got, out) != got) {
+  while (failed.empty() && !std::feof(in)) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in);
+    // A read can fail after delivering part of a block, so the stream is checked before that part
+    // is written: a later call could change errno or fail itself and take the blame.
+    if (std::ferror(in)) {
+      fail("reading " + from);
+    } else if (std::fwrite(block, 1, got, out) != got) {
       fail("writing " + temp);
-      break;
     }
-  if (std::ferror(in)) fail("reading " + from);
+  }
   if (!Flush(out)) fail("writing " + temp);
   // fclose can fail while writing out buffered data, so its result counts as a write failure.
   if (std::fclose(out) != 0) fail("writing " + temp);
@@ -102,20 +115,20 @@
     return temp;
   }
   error = SystemError(failed, failure);
-  // On failure the temporary file is removed and the empty name tells the caller so.
-  fs::remove(temp, ec);
+  // The empty name tells the caller of the failure; error also names the temporary file if it
+  // could not be removed.
+  RemoveTemporary(temp, error);
   return {};
 }
 
 bool PutInPlace(const std::string& temporary, const std::string& target, std::string& error) {
   std::error_code ec;
-  // Within one folder the rename replaces the target at once; a failed rename still removes the
-  // temporary file.
+  // Within one folder the rename replaces the target at once; after a failed rename the temporary
+  // file is removed, or named in error if that fails too.
   fs::rename(temporary, target, ec);
   if (ec) {
     error = "replacing " + target + ": " + ec.message();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    RemoveTemporary(temporary, error);
     return false;
   }
   FlushFolder(fs::path(target).parent_path());
